When two service records have equal priority and weight, their order depends on whether a target is written with a trailing dot. "pop.example.org." and "pop.example.org" are the same host, yet the spelling without the dot always goes first, even if its port is the higher one. The port filled in for the user can therefore change with the spelling alone. One trailing dot should not count when targets are ordered, just as letter case does not count now, so that such records are decided by port. Which names are valid, and how the chosen host is written, must stay the same.

The comparator in `orderedRecords` sorts by priority, then by weight with the heavier record first, then by target, and finally by port. The target step is `QString::compare(a.target, b.target, Qt::CaseInsensitive)`, so letter case is ignored but every other character counts. A dot at the end of an absolute name counts too, although it does not change which host is meant.

The neighbouring functions already treat that dot as a matter of spelling. `isHostName` chops one trailing dot before it looks at the length and the labels, and `chooseService` drops one from the host it returns. The sort is the step that disagrees with them: it sees two different targets where the check before use and the final result see one host. The port is the last key, so it is never consulted for such a pair.

Take two records with priority 10 and weight 5: "pop.example.org." with port 995 and "pop.example.org" with port 1995. Under the present comparator the second target is a prefix of the first, so it compares as smaller, and the record with port 1995 goes first whatever order the records arrive in. If that record is the one picked, `chooseService` returns "pop.example.org" with port 1995. With the dot ignored the targets are equal, the port decides, and 995 goes first. If both targets are written the same way, 995 already wins today, which shows that only the spelling makes the difference.

The dot can also reorder two different hosts. A hyphen has a lower code than a dot, so "pop.example.org-b.example" sorts before "pop.example.org." today, but after "pop.example.org". Once the trailing dot is ignored, "pop.example.org" is a plain prefix in both spellings and goes first each time. Letters and digits have higher codes than the dot, so this second effect needs a hyphen at exactly that position.

I want one definition of the spelling rule instead of a third copy of it. A small helper, `withoutTrailingDot`, takes a `QStringView` and returns it without one final dot. `compareHosts` applies it to both targets and compares the results without regard to case. The comparator then uses `compareHosts` for its target step, and the priority, weight and port steps stay as they are. Since the helper returns a view into the existing string, the sort allocates nothing extra for each comparison.

The alternative is to normalise the targets of the records before sorting. `orderedRecords` takes its list by value, so that would be easy, but the returned records would then carry rewritten targets, and a caller that compares them with the DNS answer would notice. Ignoring the dot only inside the comparison changes the order and leaves the contents of every record alone. Dropping the dot where the DNS answer is read is no better, because `orderedRecords` would still give a spelling-dependent order to any other caller.

The existing chops should go through the same helper, so that the rule cannot drift apart again. In `isHostName` the view is built, tested and chopped exactly as the helper does it, so the results for valid and invalid names are unchanged. In `chooseService` the present code lowers the target first and chops afterwards, while the new line chops first and lowers afterwards. Lowering neither creates nor removes a final dot here, so "POP.Example.ORG." still becomes "pop.example.org".

`notOffered` fits the same rule. It accepts an empty target or exactly ".", and those are precisely the texts that are empty once one trailing dot is dropped. A target of ".." leaves ".", which is not empty, so it is still not read as a service that is not offered. The helper must remove one dot and no more: if it stripped a whole run of dots, ".." would start to mean that the service is absent, and "pop.example.org.." would start to pass as a host name.

The comparison remains a valid strict ordering, because both targets go through the same reduction before they are compared. Two records with the same priority, weight and port whose targets differ only in the dot become equal in all four keys, and `stable_sort` then keeps them in the order given. That is harmless for the choice, since both lead to the same host and port. The comment above the sort should say that targets are compared as hosts, with this case as an example.

A test should pass the 995 and 1995 pair in both arrival orders, and with the dot on either target, and expect port 995 from `chooseService` each time. A second case should check that "pop.example.org" goes before "pop.example.org-b.example" with and without its dot. It is also worth checking that the targets returned by `orderedRecords` keep their original spelling, and that "." and an empty target still mean that the service is not offered while ".." does not.

@@ -1,7 +1,9 @@
 /*
  * Checks host names, and orders and picks SRV records, without any I/O. chooseService calls
  * usableRecord on each answer; usableRecord sorts the records with orderedRecords and checks each
- * target with isHostName.
+ * target with isHostName. A target may be written with or without the dot that ends an absolute
+ * name. Both spellings name the same host, so the checks, the order and the chosen host all go
+ * through withoutTrailingDot.
  */
 #include "providers/ServiceRecords.h"
 
@@ -23,18 +25,34 @@
     });
 }
 
+// The name without the one dot that may end it: "pop.example.org." gives "pop.example.org", and
+// "." gives an empty text. Only one dot is dropped, so "pop.example.org.." keeps its first one
+// and is still no host name.
+QStringView withoutTrailingDot(QStringView name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Compares two targets as the hosts they name: below 0, 0 or above 0 when a comes before b, is
+// the same host, or comes after it. Neither letter case nor one trailing dot counts.
+int compareHosts(QStringView a, QStringView b)
+{
+    return withoutTrailingDot(a).compare(withoutTrailingDot(b), Qt::CaseInsensitive);
+}
+
 bool notOffered(const QString &target)
 {
-    return target.isEmpty() || target == QLatin1String(".");
+    // True for an empty target and for ".", the root name.
+    return withoutTrailingDot(target).isEmpty();
 }
 
 } // namespace
 
 bool isHostName(const QString &name)
 {
-    QStringView text(name);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QStringView text = withoutTrailingDot(name);
     if (text.isEmpty() || text.size() > 253)
         return false;
     const QList<QStringView> labels = text.split(QLatin1Char('.'));
@@ -48,13 +66,16 @@
 {
     // stable_sort keeps records that are equal in all four keys in the order given. Example:
     // (priority 10, weight 5) comes before (10, 1), which comes before (20, 100).
+    // Targets are compared as hosts, not as texts: at equal priority and weight,
+    // "pop.example.org." with port 995 comes before "pop.example.org" with port 1995. The records
+    // themselves keep their targets as the DNS wrote them.
     std::stable_sort(records.begin(), records.end(), [](const SrvRecord &a, const SrvRecord &b) {
         if (a.priority != b.priority)
             return a.priority < b.priority;
         if (a.weight != b.weight)
             return a.weight > b.weight;
-        const int byName = QString::compare(a.target, b.target, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.port < b.port;
+        const int byHost = compareHosts(a.target, b.target);
+        return byHost != 0 ? byHost < 0 : a.port < b.port;
     });
     return records;
 }
@@ -76,9 +97,7 @@
     const auto choice = [](const SrvRecord &record, Security security) {
         // The host is lowered and one trailing dot is dropped, so "POP.Example.ORG." becomes
         // "pop.example.org".
-        QString host = record.target.toLower();
-        if (host.endsWith(QLatin1Char('.')))
-            host.chop(1);
+        const QString host = withoutTrailingDot(record.target).toString().toLower();
         return ServiceChoice{host, record.port, security};
     };
     if (const std::optional<SrvRecord> record = usableRecord(pop3s))
